The palette script code writes its own format out by hand in several places. The address that ends the record table stands as a bare number in both table walks. The end and step marks are bare numbers in each handler that tests them. `pal_op_cycle` and `pal_op_cycle_long` also repeat the same mark tests and the same pass counting.

State each of these facts once, under a name, so that a correction cannot reach one handler and miss the other. Registers, condition codes, memory, instruction counts and cycle charges must stay exactly as they are, and the listing addresses must remain traceable.

The three script handlers and the two table walks agree on a small format, but nothing in the code says so. `pal_run_scripts` and `pal_clear_scripts` both compare A0 with `0xFFFFF1C0`. `pal_op_set` and `pal_op_cycle` test for `0xFF`, and `pal_op_cycle_long` tests for `0xFFFF`. The two cycling handlers also test for `0xFE` and `0xFFFE`. A reader has to notice that the last four numbers are two marks in two widths.

The larger repetition is in the two cycling handlers. Each reads a count into D0, leaves the loop on the end mark, and on the step mark moves `run_offset` past the mark and returns. After the loop both run the same six operations: clear `run_offset`, test D7, branch, increment `counter`, compare it with D7, and branch to `pal_finish_script`. Only the listing addresses differ there. If one copy were corrected and the other forgotten, long scripts would behave differently from byte scripts with no sign of it in the source.

The hard constraint is that this is translated code. Each `op_` helper performs one 68000 instruction, sets its condition codes and charges its cycles. Any sharing therefore has to keep the exact sequence of helper calls on every path, including each `br`. I cannot replace the two mark comparisons with a plain C++ `switch` on D0, because the comparisons and their branches would then go uncharged and the frame timing would shift.

`palette_runs.h` already shows a shape that fits. `pal_count_down_delay` performs a shared instruction sequence, answers a bool, and leaves the return to its caller. I follow that shape with helpers local to this file, in an unnamed namespace. `TR_RTS` and `TR_TAIL` stay in the routines themselves, since they end a routine and should not be hidden inside a function that returns to one.

For the table I name the record size and count and derive the end from `ram::palette_scripts`. The derivation has to go through `AbsW`, because `cmpa.l` compares all 32 bits and A0 holds the sign-extended address that `op_lea` gives it. With the table at `$FFF0C0`, `AbsW` yields `0xFFFFF0C0`, and sixteen records of 16 bytes add `0x100`, which gives `0xFFFFF1C0`. A `static_assert` holds the result to that value, so a wrong size or address fails the build and cannot quietly lengthen a walk. Both walks then share `pal_more_records`, which does the comparison and the branch.

A boundary example shows that the walk is unchanged. In `pal_run_scripts`, when A0 is `0xFFFFF1B0`, the step of 16 bytes takes it to `0xFFFFF1C0`. The present comparison finds the two values equal, carry is clear, `br(CC_CS)` is false and the loop ends. The derived constant has the same value, so the loop ends at the same record. One record earlier A0 becomes `0xFFFFF1B0`, carry is set, and both forms go round again.

The marks become two variable templates over the operand size. The end mark is `tr_mask<S>()`, which is `0xFF` for bytes and `0xFFFF` for words, and the step mark is one less. This states the real rule, that a mark is as wide as the count it stands in for. Two pairs of unrelated constants would be shorter to declare, but they would leave that rule for the reader to work out again.

`pal_read_run_count<S>` covers the head of the cycling loops and answers one of three things: a run follows, the step is over, or the script has ended. There is one real difference between the widths. The byte form clears D0 with `op_moveq` before reading, while the word form does not. I keep that under `if constexpr (S == 1)`, so the word handler does not gain an instruction. The amount added to `run_offset` at a step mark is 1 for bytes and 2 for words, which is simply `S`.

Take the word handler with `run_offset` at 8 and `0xFFFE` as the next count. Today it reads the word, fails the `0xFFFF` comparison, matches `0xFFFE`, raises `run_offset` to 10 and returns. The helper makes the same calls in the same order, also leaves `run_offset` at 10, and answers `PalNext::Step`, on which the routine executes `TR_RTS`. A byte `0xFE` at the same offset gives 9 in both versions.

`pal_pass_was_last` covers the shared ending. Suppose D7 is 2 and `counter` is 1 when the end mark is read. The present lines clear `run_offset`, raise `counter` to 2, find it equal to D7 and go to `pal_finish_script`. The helper does the same and answers true, so the caller takes the same `TR_TAIL`. With D7 at 0 the code returns right after the first branch without touching `counter`, so a script with that pass count never ends by counting. The helper's early `return false` leads to the same single `TR_RTS`.

I considered merging the two cycling handlers into one template and decided against it. Their run formats differ: one uses `pal_copy_byte_run` and advances by 4, while the other loads A2 directly from the script and advances by 8. A merged body would need a branch for each of those and would carry two listing addresses on most lines. Keeping two routines with shared pieces leaves each one readable against its listing, and the new comments give the address ranges that each helper call covers.

`pal_op_set` takes only the named mark. It tests the next byte through `(a1)` after a run without consuming it, and it has no step mark, so `pal_read_run_count` would advance A1 once too often there. The `ListGuard` checks also stay where they are, at the top of each loop before the count is read. A script without an end mark therefore gives up after the same number of runs as now.

Tests should pin equivalence on each path: a run followed by a step mark, an end mark with D7 at 0, an end mark before the last pass, and one on it, for both widths. Besides the record and the palette buffer, they should compare D0, D7, A1, SR, `insn_count` and `slice_cycles`, because a dropped or doubled instruction would show there first. For the table walks, a record in the last position must still be run and cleared, and the long just after the table must stay untouched by `pal_clear_scripts`.

@@ -1,6 +1,58 @@
 // Palette scripts: up to 16 records, each running a short script from the
 // game image a little every frame through the handler its opcode selects.
 #include "game/video/palette_runs.h"
+
+namespace {
+
+// The record table. Its end is the sign-extended address A0 is compared with.
+constexpr uint32_t PAL_SCRIPT_COUNT = 16;
+constexpr uint32_t PAL_SCRIPT_BYTES = 16;
+constexpr uint32_t PAL_SCRIPTS_END =
+    AbsW(ram::palette_scripts).value + PAL_SCRIPT_COUNT * PAL_SCRIPT_BYTES;
+static_assert(PAL_SCRIPTS_END == 0xFFFFF1C0);
+
+// A mark stands in place of a run's count and is as wide (S bytes): the end
+// of the script, or the end of one step of a cycling script.
+template <int S> constexpr uint32_t PAL_END_MARK = tr_mask<S>();       // $FF, $FFFF
+template <int S> constexpr uint32_t PAL_STEP_MARK = tr_mask<S>() - 1;  // $FE, $FFFE
+
+// cmpa.l #$FFFFF1C0,a0 / bcs.s back: true while A0 is still in the table.
+inline bool pal_more_records() {
+  op_cmpa_l(Imm(PAL_SCRIPTS_END), 0);
+  return br(CC_CS);
+}
+
+// What a cycling script holds next.
+enum class PalNext { Run, Step, End };
+
+// (moveq #0,d0, byte counts only) / move (a1)+,d0 / cmpi #end,d0 / beq.s /
+// cmpi #step,d0 / beq.s, and at a step mark addq.w #S,8(a0): the next step
+// starts after the mark. On Run, D0 = the run's count.
+template <int S> inline PalNext pal_read_run_count() {
+  if constexpr (S == 1) op_moveq(0, 0);
+  op_move<S>(PostInc(1), Dn(0));
+  op_cmpi<S>(PAL_END_MARK<S>, Dn(0));
+  if (br(CC_EQ)) return PalNext::End;
+  op_cmpi<S>(PAL_STEP_MARK<S>, Dn(0));
+  if (!br(CC_EQ)) return PalNext::Run;
+  op_addq_w(S, Disp(0, palette_script::run_offset));
+  return PalNext::Step;
+}
+
+// clr.w 8(a0) / tst.w d7 / beq.s (rts) / addq.w #1,6(a0) / cmp.w 6(a0),d7 /
+// beq.w pal_finish_script: a pass ended, the next step starts the runs again.
+// D7 = passes to play, 0 = no limit. True after the last one: the caller goes
+// on to pal_finish_script, and otherwise returns.
+inline bool pal_pass_was_last() {
+  op_clr_w(Disp(0, palette_script::run_offset));
+  op_tst_w(Dn(7));
+  if (br(CC_EQ)) return false;
+  op_addq_w(1, Disp(0, palette_script::counter));
+  op_cmp_w(Disp(0, palette_script::counter), Dn(7));
+  return br(CC_EQ);
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x0045E6, pal_start_script) {
   op_lea(AbsW(ram::palette_scripts), 0);                // 0045E6 lea ($FFF0C0).w,a0
@@ -23,9 +75,8 @@
     if (!br(CC_EQ)) {                                   // 004600 beq.s $004604
       TR_BSR_S(0x004602, at::pal_dispatch_opcode);      // 004602 bsr.s $004612
     }
-    op_lea(Disp(0, 16), 0);                             // 004604 lea 16(a0),a0
-    op_cmpa_l(Imm(0xFFFFF1C0), 0);                      // 004608 cmpa.l #$FFFFF1C0,a0
-  } while (br(CC_CS));                                  // 00460E bcs.s $0045FE
+    op_lea(Disp(0, PAL_SCRIPT_BYTES), 0);               // 004604 lea 16(a0),a0
+  } while (pal_more_records());                         // 004608-00460E
   TR_RTS();                                             // 004610 rts
 }
 
@@ -44,7 +95,7 @@
     op_moveq(0, 0);                                     // 00463C moveq #0,d0
     op_move_b(PostInc(1), Dn(0));                       // 00463E move.b (a1)+,d0
     pal_copy_byte_run();                                // 004640-00465C
-    op_cmpi_b(0xFF, Ind(1));                            // 004660 cmpi.b #$FF,(a1)
+    op_cmpi_b(PAL_END_MARK<1>, Ind(1));                 // 004660 cmpi.b #$FF,(a1)
   } while (br(CC_NE));                                  // 004664 bne.s $00463C
   TR_TAIL(at::pal_finish_script, 0);                    // falls into pal_finish_script
 }
@@ -63,8 +114,7 @@
     op_clr_l(PostInc(0));                               // 004678 clr.l (a0)+
     op_clr_l(PostInc(0));                               // 00467A clr.l (a0)+
     op_clr_l(PostInc(0));                               // 00467C clr.l (a0)+
-    op_cmpa_l(Imm(0xFFFFF1C0), 0);                      // 00467E cmpa.l #$FFFFF1C0,a0
-  } while (br(CC_CS));                                  // 004684 bcs.s $004676
+  } while (pal_more_records());                         // 00467E-004684
   TR_RTS();                                             // 004686 rts
 }
 
@@ -78,25 +128,14 @@
   ListGuard guard{VIDEO_PALETTE_RUN_LIMIT};
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_moveq(0, 0);                                     // 0046A6 moveq #0,d0
-    op_move_b(PostInc(1), Dn(0));                       // 0046A8 move.b (a1)+,d0
-    op_cmpi_b(0xFF, Dn(0));                             // 0046AA cmpi.b #$FF,d0
-    if (br(CC_EQ)) break;                               // 0046AE beq.s $0046E2
-    op_cmpi_b(0xFE, Dn(0));                             // 0046B0 cmpi.b #$FE,d0
-    if (br(CC_EQ)) {                                    // 0046B4 beq.s $0046DC
-      op_addq_w(1, Disp(0, palette_script::run_offset));  // 0046DC addq.w #1,8(a0)
-      TR_RTS();                                         // 0046E0 rts
-    }
+    PalNext next = pal_read_run_count<1>();             // 0046A6-0046B4, 0046DC
+    if (next == PalNext::Step) TR_RTS();                // 0046E0 rts
+    if (next == PalNext::End) break;                    // to 0046E2
     pal_copy_byte_run();                                // 0046B6-0046D2
     op_addq_w(4, Disp(0, palette_script::run_offset));  // 0046D6 addq.w #4,8(a0)
     bra();                                              // 0046DA bra.s $0046A6
   }
-  op_clr_w(Disp(0, palette_script::run_offset));        // 0046E2 clr.w 8(a0)
-  op_tst_w(Dn(7));                                      // 0046E6 tst.w d7
-  if (br(CC_EQ)) TR_RTS();                              // 0046E8 beq.s $0046F6 / 0046F6 rts
-  op_addq_w(1, Disp(0, palette_script::counter));       // 0046EA addq.w #1,6(a0)
-  op_cmp_w(Disp(0, palette_script::counter), Dn(7));    // 0046EE cmp.w 6(a0),d7
-  if (br(CC_EQ)) TR_TAIL(at::pal_finish_script, 0);     // 0046F2 beq.w $004666
+  if (pal_pass_was_last()) TR_TAIL(at::pal_finish_script, 0);  // 0046E2-0046F2
   TR_RTS();                                             // 0046F6 rts
 }
 
@@ -109,14 +148,9 @@
   ListGuard guard{VIDEO_PALETTE_RUN_LIMIT};
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_move_w(PostInc(1), Dn(0));                       // 004716 move.w (a1)+,d0
-    op_cmpi_w(0xFFFF, Dn(0));                           // 004718 cmpi.w #$FFFF,d0
-    if (br(CC_EQ)) break;                               // 00471C beq.s $00473E
-    op_cmpi_w(0xFFFE, Dn(0));                           // 00471E cmpi.w #$FFFE,d0
-    if (br(CC_EQ)) {                                    // 004722 beq.s $004738
-      op_addq_w(2, Disp(0, palette_script::run_offset));  // 004738 addq.w #2,8(a0)
-      TR_RTS();                                         // 00473C rts
-    }
+    PalNext next = pal_read_run_count<2>();             // 004716-004722, 004738
+    if (next == PalNext::Step) TR_RTS();                // 00473C rts
+    if (next == PalNext::End) break;                    // to 00473E
     op_movea_l(PostInc(1), 2);                          // 004724 movea.l (a1)+,a2
     op_lea(AbsW(ram::palette_buffer), 3);               // 004726 lea ($FFF680).w,a3
     op_adda_w(PostInc(1), 3);                           // 00472A adda.w (a1)+,a3
@@ -126,11 +160,6 @@
     op_addq_w(8, Disp(0, palette_script::run_offset));  // 004732 addq.w #8,8(a0)
     bra();                                              // 004736 bra.s $004716
   }
-  op_clr_w(Disp(0, palette_script::run_offset));        // 00473E clr.w 8(a0)
-  op_tst_w(Dn(7));                                      // 004742 tst.w d7
-  if (br(CC_EQ)) TR_RTS();                              // 004744 beq.s $004752 / 004752 rts
-  op_addq_w(1, Disp(0, palette_script::counter));       // 004746 addq.w #1,6(a0)
-  op_cmp_w(Disp(0, palette_script::counter), Dn(7));    // 00474A cmp.w 6(a0),d7
-  if (br(CC_EQ)) TR_TAIL(at::pal_finish_script, 0);     // 00474E beq.w $004666
+  if (pal_pass_was_last()) TR_TAIL(at::pal_finish_script, 0);  // 00473E-00474E
   TR_RTS();                                             // 004752 rts
 }
